When libwavpack cannot move to a sample by itself, for example because a block near it is damaged, seeking a WavPack track simply fails. The decoder then goes on using a library context that may no longer be usable. Playing through the same spot can still work, so the track looks more broken than it is.

A seek to a frame inside the track should still land on exactly that frame whenever the library can decode up to it. Such a seek may take longer than an ordinary one. One failed seek should not by itself spoil later seeks on the same decoder.

Seek makes a single attempt today. It takes the mark, clears the buffer, divides the byte position by `frameBytes_` and hands the sample number to `WavpackSeekSample64`. When the library answers false, the method returns `kFailed`, and nothing else happens. `context_` stays as it is, and the next refill or seek uses it again.

There are two problems in that. The first is that the library's seek has to find and start a block close to the target, so a damaged block there is probably enough to make it give up. Ordinary decoding is more tolerant, because it probably moves on to the next good block and fills the gap. The second is that, as I understand the library's contract, a false result is fatal for the context, which should then only be closed. Keeping it and unpacking from it is a gamble.

So I want a second way to reach the frame: open the stream again, start from an earlier sample and decode forward, dropping the output until the target is next. This uses only calls that the decoder already makes, and the result is exact to the frame because the dropped frames are counted. Simply reopening and still returning `kFailed` would fix the stale context, but the user would still be unable to reach a part of the track that can be decoded.

Decoding from the very start would always be the simplest fallback, but for a target an hour into a track it is a lot of work for one seek. I therefore try two nearer starting points first, 5 seconds and then 60 seconds before the target, using the library's own seek to get there. Only when both fail, or when the target is too close to the beginning for them, does the decoder start at the first frame. Each failed attempt is followed by a fresh context, since the same rule about a false result applies to these seeks as well.

Take a 44100 Hz, 16-bit stereo track, where a frame is 4 bytes, and a seek to byte 17640000, which is frame 4410000. If the library refuses that sample, the present code returns `kFailed`. With the fallback, Seek reopens and asks for sample 4189500, which is 220500 frames earlier. It then drops those 220500 frames in 53 unpacks of 4096 and one of 3412, provided that each unpack returns its full count. It returns `kOk`, and the next refill starts at frame 4410000.

A target near the beginning takes the other route. Byte 400000 in the same track is frame 100000, and 5 seconds back would be 220500 frames, more than there are before it. The loop stops at once, the stream is reopened, and 100000 frames are decoded and dropped from the start. That is 24 full unpacks and one of 1696, again assuming full counts.

Reopening needs a position in the stream. I use position 0, which `InputStream` defines as relative to the base offset, so a tag block hidden behind that offset stays hidden. The first open starts wherever the stream stands when the decoder is constructed. That is probably the same place, but I still have to check it in the code that creates decoders. To be safe, the reopened context must report the same channel count, bytes per sample and sample count as the first one. If it does not, it is dropped and the seek fails, because `frameBytes_` and the announced format must not change under a playing track.

A failed reopen leaves `context_` empty, and that affects the early check in Seek. Today an empty context means that the stream was refused in the constructor. If I kept that test, one passing read failure during the fallback would disable seeking for good. The constructor also sets `totalFrames_` to 0 for a refused stream, and Open accepts only positive sample counts, so a zero frame count identifies that case precisely. Seek will test the frame count instead, and an empty context on an accepted stream simply goes on to the reopening path.

Targets at or past the last frame need care. They still go to the library first, and its answer still counts. When it refuses, Seek returns `kFailed` without reopening, since there is no frame there to decode up to and scanning the whole track would be wasted. `SeekChecked` allows a position equal to the length, so this case can really arrive, and its result is the same as now.

Decoding forward can also run out of data, for instance in a truncated file. The skipping loop stops when an unpack returns 0 and reports failure, so Seek returns `kFailed`. A short but nonzero count is not treated as the end; the loop subtracts it and asks again. An aborted stream does not hold the thread for long either, because the library's reads return 0 once the stream is aborted, and then either the reopening or the skipping should give up.

The dropped samples need somewhere to go, and `unpacked_` is already the right buffer. It is resized before every unpack in Refill at present, always to `kMaxUnpack` times the channel count. Seek can now unpack before any refill has run, so the buffer has to exist earlier. I will size it in Open, once the channel count has been accepted, and drop the resize from Refill. Both users then rely on the same allocation, and reopening does not touch it because the channel count is required to match.

The reopening and the first open should pass the same arguments to the library, so that call moves into a small local helper, with the skipping loop beside it. The reopening step itself can be a lambda inside Seek, since it needs the private members and is used nowhere else. That keeps the class declaration untouched. The comment in the constructor also has to say that the zero frame count is now what makes Seek fail, and the introduction at the top should mention the fallback.

A test should use a WavPack stream with a damaged block that plays through but whose library seek fails, and compare the bytes after a seek with the same range from a straight decode. A second case should truncate the stream, expect `kFailed` for a target in the missing part, and then seek back to an intact frame and expect the right bytes. A refused stream must still give `kFailed` from a marked seek, and an unmarked seek must still return `kOk` and move nothing.

@@ -3,7 +3,8 @@
  * decoder hands itself to the library as the callback id, and the callbacks find the stream
  * through it. Opening the context fixes the frame size, which Refill and Seek both divide by. Seek
  * empties the buffer before it moves the library, so bytes decoded at the old position are not
- * delivered after it.
+ * delivered after it. Where the library's own seek fails, as it can near a damaged block, Seek opens
+ * the stream again and decodes up to the frame from an earlier one.
  */
 #include "engine/decoders/WavPackDecoder.h"
 
@@ -41,6 +42,29 @@
 WavpackStreamReader64 kReader = {&ReadCall,  nullptr,    &PositionCall, &SeekAbsCall, &SeekRelCall,
                                  &PushBackCall, &LengthCall, &CanSeekCall, nullptr, nullptr};
 
+// How far before the target Seek starts decoding when the library cannot go there directly. The
+// nearest start is tried first; after the last one it decodes from the first frame.
+constexpr std::uint64_t kSeekBackSeconds[] = {5, 60};
+
+// Opens the decoder's stream from its present position; null when the library refuses it.
+WavpackContext* OpenContext(WavPackDecoder* decoder) {
+    char error[80] = {};
+    return WavpackOpenFileInputEx64(&kReader, decoder, nullptr, error, 0, 0);
+}
+
+// Decodes `frames` samples per channel and drops them; false when the stream ends before that.
+// `scratch` has room for kMaxUnpack samples per channel.
+bool SkipFrames(WavpackContext* c, std::int32_t* scratch, std::uint64_t frames) {
+    while (frames > 0) {
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(WavPackDecoder::kMaxUnpack, frames));
+        const std::uint32_t got = WavpackUnpackSamples(c, scratch, count);
+        if (got == 0) return false;
+        frames -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WavPackDecoder::ContextClose::operator()(WavpackContext* c) const { WavpackCloseFile(c); }
@@ -50,7 +74,7 @@
     frameBytes_ = 4;
     if (!Open()) {
         // A stream refused after the library opened it still has a context; dropping it makes
-        // Refill return 0 and Seek fail.
+        // Refill return 0, and the frame count of 0 makes Seek fail.
         context_.reset();
         frameBytes_ = 4;
         totalFrames_ = 0;
@@ -58,8 +82,7 @@
 }
 
 bool WavPackDecoder::Open() {
-    char error[80] = {};
-    context_.reset(WavpackOpenFileInputEx64(&kReader, this, nullptr, error, 0, 0));
+    context_.reset(OpenContext(this));
     if (!context_) return false;
     WavpackContext* c = context_.get();
     const int channels = WavpackGetNumChannels(c);
@@ -74,6 +97,8 @@
     sampleBytes_ = static_cast<std::uint32_t>(bytes);
     frameBytes_ = channels_ * sampleBytes_;
     totalFrames_ = static_cast<std::uint64_t>(samples);
+    // Room for one full unpack, for Refill and for the frames that Seek drops.
+    unpacked_.resize(static_cast<std::size_t>(kMaxUnpack) * channels_);
     // The depth announced is the container's: 20-bit samples held in 3 bytes are announced as
     // 24-bit.
     SetFormat(0, static_cast<std::uint16_t>(bytes * 8), static_cast<std::uint16_t>(channels), rate);
@@ -92,7 +117,6 @@
         const std::uint32_t room = static_cast<std::uint32_t>(capacity - (to - out)) / frameBytes_;
         const std::uint32_t count = std::min(kMaxUnpack, room);
         if (count == 0) break;
-        unpacked_.resize(static_cast<std::size_t>(kMaxUnpack) * channels_);
         const std::uint32_t got = WavpackUnpackSamples(context_.get(), unpacked_.data(), count);
         if (got == 0) break;
         const std::size_t values = static_cast<std::size_t>(got) * channels_;
@@ -129,7 +153,40 @@
     // Without the mark nothing moves and the buffered bytes stay valid.
     if (!TakeSeekMark()) return kOk;
     ClearBuffer();
-    if (!context_) return kFailed;
+    // No frames: the constructor refused the stream. A context that an earlier seek lost is opened
+    // again below.
+    if (totalFrames_ == 0) return kFailed;
     // The byte position is rounded down to a frame: 10 with 4-byte frames seeks to sample 2.
-    return WavpackSeekSample64(context_.get(), static_cast<std::int64_t>(position / frameBytes_)) ? kOk : kFailed;
+    const std::uint64_t frame = position / frameBytes_;
+    if (context_ && WavpackSeekSample64(context_.get(), static_cast<std::int64_t>(frame))) return kOk;
+    // At or past the end there is no frame to decode up to.
+    if (frame >= totalFrames_) return kFailed;
+
+    // After a failed seek the library's context is only good for closing, so each further attempt
+    // starts with a new one. It must describe the same PCM as the first, or it is dropped.
+    const auto reopen = [this] {
+        context_.reset();
+        if (!streamcalls::SeekTo(stream_, 0)) return false;
+        context_.reset(OpenContext(this));
+        if (!context_) return false;
+        WavpackContext* c = context_.get();
+        if (WavpackGetNumChannels(c) == static_cast<int>(channels_) &&
+            WavpackGetBytesPerSample(c) == static_cast<int>(sampleBytes_) &&
+            WavpackGetNumSamples64(c) == static_cast<std::int64_t>(totalFrames_)) {
+            return true;
+        }
+        context_.reset();
+        return false;
+    };
+
+    for (const std::uint64_t seconds : kSeekBackSeconds) {
+        const std::uint64_t back = seconds * GetFormat().samplesPerSec;
+        if (back >= frame) break;
+        if (!reopen()) return kFailed;
+        if (WavpackSeekSample64(context_.get(), static_cast<std::int64_t>(frame - back))) {
+            return SkipFrames(context_.get(), unpacked_.data(), back) ? kOk : kFailed;
+        }
+    }
+    if (!reopen()) return kFailed;
+    return SkipFrames(context_.get(), unpacked_.data(), frame) ? kOk : kFailed;
 }
